The plain string rules that the benchmark generates say nothing about where they come from. When one of them matches too often or slows a scan, nobody can tell which library rule it is modelled on, or where in the source file its text lies. The generated file should say so in comments: the library rule with its namespace, whether that rule has no strings, each text's byte offset, the full length of a shortened text, and a summary of the source at the top. The rules and strings themselves must stay the same, so that results remain comparable.

writePlainStringRules builds a rule file from two inputs: the shape of a compiled library and the printable runs of textSource. It knows the origin of everything it writes, but it throws that knowledge away. A run is stored as a bare std::string in runs, and a library rule is reduced to one int in shape. The generated file therefore has rules called plain_0, plain_1 and so on, with strings $s0, $s1, and no link back to either input.

That hurts when a benchmark figure needs explaining. If plain_37 dominates a scan, the natural questions are which library rule gave it its number of strings, and what surrounds its text in the source. Today the first question means counting rules in the library by hand. The second means searching the source for a text that may occur several times and may have been cut to 24 characters.

The main program calls this function with settings.crypto as the source and keeps the returned path in settings.plainRules. The signature is declared in a header, so it stays as it is, and so do the path and the two counts handed back through rules and strings. The only thing that may change for a caller is the text of the file, and there I want to add comments alone.

I considered putting the origin into a meta section, since YARA supports one and tools can read it back from a compiled rule. However, metadata becomes part of the compiled rules, so it would change the very object that the benchmark measures. Comments are dropped by the YARA lexer. The compiler then sees the same identifiers, strings and conditions as before, and scan results remain comparable. The compiler does read a somewhat longer file, so if parsing of this file is timed anywhere, that figure may move slightly; this still has to be checked.

A separate index file beside the rules would be another option. It would leave the rule text untouched, but it could drift away from the rules it describes, and a reader would have to match lines between two files. A comment next to the string answers the question at the place where it arises.

The offset has to be captured while the source is being read, because searching for the text later could find an earlier copy. I add a position counter that the for header advances after every byte, which also covers the continue branch for printable characters. When a non-printable byte, a quote or a backslash ends a run, position is the index of that byte, so the run begins at position - run.size(). After the loop, position equals the number of bytes read, and I can use it in the summary without asking for the file size separately.

Take a run of 40 printable characters that starts at byte 512 and is ended by a zero byte at 552. Today runs receives its first 24 characters and nothing else, and the rule line is just $s0 and the quoted text. With the new code the stored offset is 552 - 40 = 512 and the stored length is 40. The rule line keeps the same text and ends in "// at byte 512, first 24 of 40 characters".

The note about the cut appears only if the whole run is longer than the stored text. A run of exactly 24 characters gets just its byte offset, whereas a run of 25 gets the extra words. A run of 8, the shortest one accepted, is also complete and gets no such note.

On the library side, shape needs more than one number. The current std::max(count, 1) hides whether a rule really has one string or has none and receives one so that "any of them" stays valid. I keep both values: found is the count from the library, and written is the count the plain rule gets. The total and the string loop use written, so they see exactly the numbers they see today.

For the name I combine the namespace with the identifier, because YARA only requires identifiers to be unique within a namespace. Suppose the library has a rule size_check in the namespace default that tests nothing but the file size. Today it contributes the value 1 to shape and becomes an unexplained rule with one string. With the new code it has found 0 and written 1, and the line above the plain rule reads "// After default:size_check, which has no strings".

A namespace name and a source path are free text, unlike the rule identifier and the printable runs. A // comment ends at the line break, so a line break inside such a name would let the rest of it be parsed as rule text and make the file fail to compile. I replace control characters with a question mark before these names go into a comment. Nothing else needs escaping there, because quotes and backslashes have no meaning inside a comment.

The summary at the top gives the figures that put the selection in context: how many texts are used, how many runs of at least 8 characters were available, the source and its size, the number of rules, and how many of them follow library rules without strings. With 1000 runs and 400 strings it says that 400 of 1000 were used, which tells the reader how densely the source was sampled.

One thing I deliberately leave alone is the end of the source. A run is stored only when a byte that cannot belong to it follows, so printable text that reaches the very last byte is not counted. Storing it would raise runs.size() by one, and since the picks are computed as taken * runs.size() / total, it could shift many of the chosen texts. That would break the comparability I am trying to keep, so the selection formula and the set of runs both stay as they are.

A test should use a small handmade source and a library of two or three rules, one of them without strings. It should check that each stated offset points at the first character of its text in the source, including a run at byte 0, and that runs of 24 and 25 characters differ in the cut note. It should also strip the comments and compare the remainder with the rule text that the current code gives for the same inputs. Finally, a source path containing a line break should still yield a file that YARA compiles.

@@ -3,6 +3,8 @@
  * come from a file, and a set of plain string rules modelled on a compiled library. Each writer
  * returns the path of the file to open, and throws when its source is too small or a write fails.
  * The descriptions hold no bytes themselves, so the files they name must stay in place.
+ * Comments in the plain string rules tell which library rule each one is modelled on and where in
+ * the source its texts lie.
  */
 #include "bench/perf/fixtures.hpp"
 
@@ -36,6 +38,60 @@
 }
 
 namespace {
+
+// A printable run of a source file, as a plain rule uses it.
+struct PlainText {
+    std::string text; // the start of the run, which goes into the rule
+    uint64_t offset;  // of the run's first byte in the source
+    uint64_t length;  // of the whole run, before it was cut
+};
+
+// What a plain rule takes over from the library rule it is modelled on.
+struct RuleShape {
+    std::string name; // namespace and identifier in the library
+    int found;        // strings of the library rule
+    int written;      // strings of the plain rule, at least 1
+};
+
+// A comment ends with its line, so a line break inside a name would turn the rest of the name into
+// rule text.
+std::string commentText(std::string text) {
+    for (char &c : text) {
+        if (uint8_t(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// Stands behind a string: "// at byte 512, first 24 of 40 characters". The second half is left out
+// when the run was not cut.
+std::string textComment(const PlainText &pick) {
+    std::string comment = "// at byte " + std::to_string(pick.offset);
+    if (pick.length > pick.text.size())
+        comment += ", first " + std::to_string(pick.text.size()) + " of " + std::to_string(pick.length) +
+                   " characters";
+    return comment;
+}
+
+// Stands on the line above a rule.
+std::string ruleComment(const RuleShape &shape) {
+    return "// After " + commentText(shape.name) + (shape.found == 0 ? ", which has no strings" : "");
+}
+
+// Stands at the top of the file: how much of the source the rules use, and how many rules got a
+// string that their model does not have.
+std::string summaryComment(const std::string &source, uint64_t sourceBytes, size_t runs,
+                           const std::vector<RuleShape> &shapes, size_t strings) {
+    size_t withoutStrings = 0;
+    for (const RuleShape &shape : shapes) {
+        if (shape.found == 0)
+            ++withoutStrings;
+    }
+    return "// Texts: " + std::to_string(strings) + " of " + std::to_string(runs) + " printable runs in " +
+           commentText(source) + " (" + std::to_string(sourceBytes) + " bytes)\n" +
+           "// Rules: " + std::to_string(shapes.size()) + ", of which " + std::to_string(withoutStrings) +
+           " follow library rules without strings\n";
+}
 
 void writeText(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
@@ -75,9 +131,10 @@
 std::string writePlainStringRules(const std::string &folder, YR_RULES *library, const std::string &textSource,
                                   int &rules, int &strings) {
     std::ifstream in(textSource, std::ios::binary);
-    std::vector<std::string> runs;
+    std::vector<PlainText> runs;
     std::string run;
-    for (char c; in.get(c);) {
+    uint64_t position = 0; // of c in the source, and after the loop the number of bytes read
+    for (char c; in.get(c); ++position) {
         // Printable ASCII without the quote and the backslash, which a rule's text would escape.
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
             run += c;
@@ -85,10 +142,10 @@
         }
         // Runs shorter than 8 characters are dropped and longer ones cut to their first 24.
         if (run.size() >= 8)
-            runs.push_back(run.substr(0, 24));
+            runs.push_back({run.substr(0, 24), position - run.size(), run.size()});
         run.clear();
     }
-    std::vector<int> shape; // strings of each rule of the library
+    std::vector<RuleShape> shape; // one entry for each rule of the library
     const YR_RULE *rule;
     yr_rules_foreach(library, rule) {
         int count = 0;
@@ -98,22 +155,29 @@
         }
         // A rule without strings still gets one, because the condition "any of them" needs a
         // string to refer to.
-        shape.push_back(std::max(count, 1));
+        // Identifiers are unique only within their namespace, so the name holds both.
+        std::string name = std::string(rule->ns->name) + ":" + rule->identifier;
+        shape.push_back({name, count, std::max(count, 1)});
     }
     size_t total = 0;
-    for (int count : shape)
-        total += size_t(count);
+    for (const RuleShape &entry : shape)
+        total += size_t(entry.written);
     if (runs.size() < total)
         throw std::runtime_error(textSource + " has too few printable texts");
-    std::string text;
+    // The origins are comments and not metadata, so that the compiled rules hold nothing but the
+    // strings and conditions to be measured.
+    std::string text = summaryComment(textSource, position, runs.size(), shape, total);
     size_t taken = 0;
     for (size_t r = 0; r < shape.size(); ++r) {
+        text += ruleComment(shape[r]) + "\n";
         text += "rule plain_" + std::to_string(r) + " {\n    strings:\n";
         // Spreads the picks over the whole source instead of using its start: 1000 runs for 400
         // strings gives runs 0, 2, 5, 7. As there are at least as many runs as strings, no run is
         // picked twice and the index stays in range.
-        for (int s = 0; s < shape[r]; ++s, ++taken)
-            text += "        $s" + std::to_string(s) + " = \"" + runs[taken * runs.size() / total] + "\"\n";
+        for (int s = 0; s < shape[r].written; ++s, ++taken) {
+            const PlainText &pick = runs[taken * runs.size() / total];
+            text += "        $s" + std::to_string(s) + " = \"" + pick.text + "\" " + textComment(pick) + "\n";
+        }
         text += "    condition:\n        any of them\n}\n";
     }
     rules = int(shape.size());
